When a save through a symbolic link fails, the message shortens a long path of the link's target in the middle, and the full path appears nowhere, not even in the tooltip, which names only the link. The user then cannot tell which file or folder needs attention. A target that had to be shortened should be readable in full from the tooltip, while other failure messages stay as they are.

ShowLinkFailure puts two names into its Japanese sentence: the bare name of the link and the target's path. The target goes through elidedText with Qt::ElideMiddle and the width from ShownNameWidth, so a long path loses its middle. The tooltip is then built from the link's path and the system's reason, and the target plays no part in it. ShowFailure also shortens its path, but its tooltip carries that same path in full, so nothing is lost there. The link message lacks that counterpart for the target, although the target is the place where the write actually failed or where a file is missing.

On a screen 1920 pixels wide, ShownNameWidth gives min(960, 500) - 80, which is 420 pixels. Take a link /home/u/line.dat whose target is an 80-character path that measures about 640 pixels, with the reason "Permission denied". Today the sentence shows the target with "…" in the middle, and the tooltip holds two lines, /home/u/line.dat and the reason. With the new code the tooltip has three lines: the link, then "→ " followed by the whole target, then the reason. With a short target such as /srv/a.dat, elidedText returns the text unchanged, so the tooltip keeps its present two lines.

I add the target only when the shown text differs from the full one. Listing it unconditionally would be simpler, but it would repeat what the sentence already says and would alter the tooltip of every link failure. Widening the limit is no answer either, because a path can be longer than any box. The arrow separates the target from the link above it and needs no words, which suits a message that already mixes a Chinese line with a Japanese sentence. The reason stays last, as it is now.

Both functions now need the same two steps, shortening a name for the box and assembling a tooltip from full names plus an optional reason. I move these into two small helpers, ShownName and FailureToolTip, instead of writing the conditional concatenation a third time. ShowFailure passes a single path, so its text and tooltip come out exactly as before, including the case of an empty reason, where the tooltip is the path alone. If the target text is empty, the shown and the full text are equal, so no stray arrow line appears. The link's bare name in the sentence is left as it is, since the tooltip already has the link's full path.

A test should save through a link whose target lies in a folder with a long enough path, and check that the box text does not contain the full target while the tooltip does, between the link and the reason. A dangling link is probably the easiest way to provoke this, because it needs no permission setup. A second case with a short target should pin that the tooltip gains no arrow line. The width depends on the font and the screen, so the long path should exceed 420 pixels by a wide margin.

@@ -62,11 +62,22 @@
     return std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500) - 80;
 }
 
+// A readable name as a message shows it: one too wide for the box loses its middle.
+QString ShownName(QWidget* mainWindow, const QString& readableName) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.elidedText(readableName, Qt::ElideMiddle, ShownNameWidth(mainWindow));
+}
+
+// The tooltip of a failure: the full names, each on a line of its own, then
+// the system's reason when there is one.
+QString FailureToolTip(QStringList lines, const QString& reason) {
+    if (!reason.isEmpty()) lines.append(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ShowFailure(QWidget* mainWindow, const QString& text, const QString& fileName, const QString& reason) {
-    const int nameWidth = ShownNameWidth(mainWindow);
     const QString path = QDir::toNativeSeparators(ReadableFileName(fileName));
-    const QString shown = QFontMetrics(QApplication::font("QMessageBox")).elidedText(path, Qt::ElideMiddle, nameWidth);
-    ShowError(mainWindow, text + QLatin1Char('\n') + shown, reason.isEmpty() ? path : path + QLatin1Char('\n') + reason);
+    ShowError(mainWindow, text + QLatin1Char('\n') + ShownName(mainWindow, path), FailureToolTip({path}, reason));
 }
 
 // A save through a symbolic link that cannot be done: besides the failure,
@@ -89,13 +100,15 @@
 
 void ShowLinkFailure(QWidget* mainWindow, const QString& link, const QString& target, const QString& sentence,
                      const QString& reason) {
-    const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    const QString shownTarget =
-        metrics.elidedText(ReadableFileName(target), Qt::ElideMiddle, ShownNameWidth(mainWindow));
+    const QString fullTarget = ReadableFileName(target);
+    const QString shownTarget = ShownName(mainWindow, fullTarget);
     const QString text = kSaveFailedText + QLatin1Char('\n') +
                          sentence.arg(ReadableFileName(BareFileName(link)), shownTarget);
-    const QString path = QDir::toNativeSeparators(ReadableFileName(link));
-    ShowError(mainWindow, text, reason.isEmpty() ? path : path + QLatin1Char('\n') + reason);
+    QStringList names{QDir::toNativeSeparators(ReadableFileName(link))};
+    // A target the sentence had to shorten is in the tooltip in full, below
+    // the link; one shown whole is not repeated there.
+    if (shownTarget != fullTarget) names.append(QStringLiteral("→ ") + fullTarget);
+    ShowError(mainWindow, text, FailureToolTip(names, reason));
 }
 
 // What a link names, as written in it (a dangling link has no more).
